The save tests always stamp tags with the year 2026, because their shared setup gives a test no way to choose another. Let a test pick the year, and check that a stamped MP3 carries the year its job was given, so that an ignored year setting is caught.

The helper `saveJob` takes the file system, the rows and `clearTags`, and then calls `job.setYear(u"2026")` with a literal. Fixing the year is right, since the written tags then do not depend on the day the tests run. It also means that a test using the helper gets 2026 unless it sets the year again itself. `SaveJob` uses the current local year when none is set, so a job that ignored `setYear` would still write 2026 on any day of that year, and a check for 2026 could not tell the difference then.

I give the helper a fourth parameter for the year, with 2026 as its default. Calls that pass two or three arguments therefore set up the same job as today. A test could instead call `setYear` a second time on the returned job, but that overrides the helper without saying so. The helper already takes `clearTags` as an optional argument, and the year belongs beside it.

The new test runs a save with tags for 1999 and another for 2008, each on a fresh card holding `a.mp3`. With `saveJob(card.fs, card.rows({0}), true, u"1999")` the job receives 1999, and the saved `1a.mp3` must contain the text "1999". With the present helper alone, and no second `setYear` call, the same card can only be stamped with 2026. Both years lie in the past, so the current year cannot satisfy the check by accident, and using two of them rules out a constant.

Before each save the test asserts that the file does not already contain the digits, so finding them afterwards shows that the stamping wrote them. It also expects `unstamped` to be empty, which separates a failed rewrite from a wrong year. I search the whole file rather than one offset, because the exact tag layout is probably better pinned down by the stamping code's own tests. The year should be stored as plain ASCII digits, as ID3v1 does.

@@ -74,13 +74,14 @@
     card.fs.deleteFile(kRoot + u"gap-with-a-long-name-to-free-many-slots.txt");
 }
 
-SaveJob saveJob(FileSystem& fs, const std::vector<TrackRow>& rows, bool clearTags = false) {
+SaveJob saveJob(FileSystem& fs, const std::vector<TrackRow>& rows, bool clearTags = false,
+                std::u16string year = u"2026") {
     SaveJob job(fs);
     job.setDeviceRoot(kRoot);
     job.setRows(rows);
     job.setClearTags(clearTags);
-    // A fixed year keeps the written tags independent of the day the tests run.
-    job.setYear(u"2026");
+    // A year that is always set keeps the written tags independent of the day the tests run.
+    job.setYear(std::move(year));
     return job;
 }
 
@@ -685,6 +686,21 @@
     EXPECT_TRUE(job.report().unstamped.empty());
 }
 
+TEST(SaveJob, AStampedTagCarriesTheYearTheJobWasGiven) {
+    // Two past years: neither the current year nor any constant could pass for both.
+    for (const std::u16string& year : {std::u16string(u"1999"), std::u16string(u"2008")}) {
+        const std::string digits = toUtf8(year);
+        SCOPED_TRACE(digits);
+        Card card;
+        card.addTrack(u"a.mp3");
+        ASSERT_EQ(card.fs.bytes(kRoot + u"a.mp3").find(digits), std::string::npos);
+        SaveJob job = saveJob(card.fs, card.rows({0}), true, year);
+        ASSERT_TRUE(job.start()) << toUtf8(job.report().message);
+        EXPECT_TRUE(job.report().unstamped.empty());
+        EXPECT_NE(card.fs.bytes(kRoot + u"1a.mp3").find(digits), std::string::npos);
+    }
+}
+
 TEST(SaveJob, AnUnlistedTrackBetweenTheTracksIsNamedAndTheOrderNotKept) {
     // A file added to the root after the list was read stays where it is, between the tracks.
     Card card;
